A history file that has been opened and saved in a Windows editor can come back with CRLF line breaks and a UTF-8 byte order mark at its start. Today a batch or undo line that ends in a carriage return after its device and inode is counted as damage, and so is a first batch line behind the mark. The saved batches vanish from the history, and the next append can drop them from the file for good. Please read such a file as the history it still is, and have the next save of a batch write it back in our own form.

The history is a text file, and `historyHeader` ends its line with a bare `\n`. `take` receives each line without that break and compares or parses it exactly as it stands. If an editor has turned the breaks into CRLF, every line reaches `take` with a trailing `\r`. If the editor has also written a byte order mark, the first line starts with three foreign bytes. Nothing in `take` allows for either, although the content of the records is intact.

Consider the batch line `1078480000 1 0 /b a.txt 5:7` followed by `\r`. The last field is then `5:7\r`, and `identity` passes everything after the colon to `number`, which probably insists that the digits run to the end of the field. So `parseBatch` fails, and `damaged_` grows by the size of the line plus one. An undo line ends in the same kind of field and fails in `takeUndo` for the same reason. An older batch line without an identity is probably accepted, but with the carriage return stuck to its last file name, which is wrong in a quieter way.

The header makes this worse. `varndel-lotes 1` with a trailing `\r` is 16 bytes and does not equal the 15 bytes of `header`, so `headed_` stays false and the line adds 17 to `damaged_`. `needsRewrite` then returns true for any history that is not full, because of `!full && !headed_`. The rewrite probably keeps only the batches that were read, so the first append after such an edit would discard the ones that `take` has just passed over. That loss is the main reason to act.

I want to remove the two marks once, at the top of `take`, before anything looks at the line. A small helper, `withoutEditorMarks`, drops the byte order mark from the first line only and one trailing `\r` from any line. Teaching `identity` or `parseBatch` about carriage returns would spread the same exception over several parsers and would still leave the header to handle. Stripping inside `take` also means that the text it stores is already clean, so a later rewrite cannot bring the marks back.

Removing these bytes cannot hurt a genuine record. `batchLine` starts with a decimal number and an undo line starts with `undone`, so neither begins with the mark. A carriage return inside a name should be written as an escape, since it is a control byte; that rule belongs to the escaping code and is worth a check. I remove only one `\r`, because CRLF adds only one, and a line with more of them deserves no special treatment.

The header needs a decision of its own. I recognise it once the marks are gone, so it no longer counts as damage, but I set `headed_` only when nothing had to be removed. A history below the limit is therefore still written anew by the next append, now with its batches included. A full history never gets as far as its header, and there a new batch already forces the rewrite, while an undo is simply appended. Mixed line breaks do no harm in that case, because each line is cleaned separately when it is read.

The damage count should keep measuring bytes in the file. I therefore name the parameter `whole` and use its size for lines that are passed over, while `line` is the cleaned view. With this, the example batch line parses with inode 7 and is stored without its `\r`, and the header with `\r` leaves `damaged_` at 0 and `headed_` false. For a file with our own line breaks and no mark, `line` and `whole` are the same view, so the results do not change.

A test should write a header, a batch and its undo with CRLF breaks, read them, and expect one batch with the right names and undo time. It should then append a second batch and check that both are there and that the file contains no `\r`. A second case should put the byte order mark directly before a batch line in a file without a header, and expect that batch to be read. A line that is really broken and also ends in `\r` must still be passed over.

@@ -19,6 +19,8 @@
 
 constexpr QByteArrayView header = "varndel-lotes 1";
 constexpr QByteArrayView undoneWord = "undone";
+// What a Windows editor may put before the text of a file it saves as UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 // A batch of 32,767 files with long names fits; a longer line is damage, passed over unread.
 constexpr std::size_t longestLine = 16 << 20;
 constexpr qsizetype expectedSize = 1 << 20;
@@ -94,6 +96,19 @@
   return colon > 0 && number(field.first(colon), device) && number(field.sliced(colon + 1), inode);
 }
 
+// The line without what a Windows editor adds when it saves the file: a byte order mark before
+// the first line and a carriage return at the end of each. Neither can belong to a record: a
+// record begins with a digit or a word, and a carriage return within a name is escaped.
+QByteArrayView withoutEditorMarks(QByteArrayView line, bool first) {
+  if (first && line.startsWith(byteOrderMark)) {
+    line = line.sliced(byteOrderMark.size());
+  }
+  if (line.endsWith('\r')) {
+    line.chop(1);
+  }
+  return line;
+}
+
 const char* find(const char* begin, const char* end, char c) {
   if (begin == end) {
     return end;  // an empty view may have no data at all
@@ -138,6 +153,7 @@
 }
 
 // "<seconds> <files> <left> <folder> <name>,<name>... <device>:<inode>"
+// Lines are written with a line feed alone; a carriage return before it is passed over in reading.
 HistoryLine batchLine(const HistoryRecord& record) {
   QByteArray line = QByteArray::number(record.seconds) + ' ' +
                     QByteArray::number(static_cast<qulonglong>(record.names.size())) + ' ' +
@@ -204,18 +220,21 @@
   return true;
 }
 
-bool BatchHistory::take(QByteArrayView line, bool first) {
+bool BatchHistory::take(QByteArrayView whole, bool first) {
+  const QByteArrayView line = withoutEditorMarks(whole, first);
   if (first && line == header) {
-    headed_ = true;
+    // A header with an editor's marks is no damage, but it does not count as the file's own, so
+    // that the next append writes the file anew without them.
+    headed_ = line.size() == whole.size();
     return true;
   }
   if (line.startsWith(undoneWord)) {
-    damaged_ += takeUndo(line) ? 0 : line.size() + 1;
+    damaged_ += takeUndo(line) ? 0 : whole.size() + 1;
     return true;
   }
   Span span;
   if (!parseBatch(line, span)) {
-    damaged_ += line.size() + 1;
+    damaged_ += whole.size() + 1;
     return true;
   }
   const QByteArrayView folder = line.sliced(span.folder, span.names - 1 - span.folder);
@@ -291,7 +310,8 @@
 }
 
 // A read that stopped at the 1,000th batch has not seen the header: the file is full, and only a
-// batch needs it trimmed.
+// batch needs it trimmed. In a file that is not full, a header with an editor's marks counts as
+// missing.
 bool BatchHistory::needsRewrite(const HistoryLine& line) const {
   const bool full = size() == kept;
   return (full && line.batch) || (!full && !headed_) || damaged_ > damageWorthDropping;
